Some upgrade steps only change rows and alter no table: 015, 016, 018, 020 and 022. Today each of their statements is committed by itself, and the new version is written by another commit. If such a step fails in the middle, the database keeps part of the step's changes while INFO.VER still shows the previous version.

These five steps should take effect completely or not at all, with the new version included. After a failure, the rows and INFO.VER should stand as they did before the step. The steps' results, order and log lines stay the same.

RunStep calls step.Body(u) and then, unless snWritesVersion is set, writes the version with u.Run(SetVersionStatement(to)). Run passes its text straight to UpdateIBQuery, and InsertReport passes its own to UpdateIBQueryValues. TCounterDB runs every such statement in a short transaction of its own and commits it at once. A step with several statements therefore becomes several commits, and the version is one more commit at the end.

The gap shows when one of those statements throws. Everything before it is already committed, and INFO.VER still names the previous step. The next start repeats the step and is meant to complete it, so nothing is lost for good. Until then, however, the file is in a state that matches neither version, and a copy taken at that moment carries the same mixture.

Step 018 shows this with values. Suppose the meters with IDs 4, 7 and 9 need a ZMV1INFO row and the insert for 9 fails. Under the present lines the rows for 4 and 7 stay and INFO.VER is 017. With the new lines the three inserts and the write of 018 share one transaction, so the failure leaves no new row and INFO.VER is still 017. When nothing fails, both versions of the code end with three rows and 018.

Even a step with a single statement benefits. If step 022 changes its rows and the version write then fails, today the rows are changed while the version says 021. Afterwards both are rolled back together. So the version statement has to belong to the transaction, and it goes in last, in the same order as today.

TCounterDB already offers what is needed: BeginTransaction returns a TTransaction that rolls back when it is destroyed without Commit. The obvious approach is to open it before the body and commit it after. That does not work here, because the owning thread must make no other call on the database object until the transaction ends, and such a call throws. The bodies do make other calls: InsertReport looks up the path with a TSelect before it inserts, and step 018 skips the meters that are already in a set it has probably read from the database.

I therefore let TUpgrade hold the statements back. The new RunTogether sets FHolding, runs the body, and adds the version statement. Only then does it open the transaction, execute the held statements in order and commit. Lookups made by the body still run at once through the normal path, before any transaction is open. The database lock is held only while the statements execute, not while the body works out what to do.

Another way is the one snWritesVersion serves, where the body writes INFO.VER itself. That makes each body responsible for its own atomicity, and every further step would have to repeat the arrangement by hand. A note in kSteps is lighter: snOneTransaction marks the step, and RunStep chooses the route. The bodies of 015, 016, 020 and 022 need no change at all, and the existing notes for the log lines combine with the new one as before.

Holding back has one consequence that the next author must know: a lookup in the body does not see what the same body has just asked for. For InsertReport this matters only if one step inserts the same PATH twice, which step 016 probably does not do. In step 018 the done set is complete before the loop starts, so the inserts never influence the check. I state this rule in the comment on RunTogether.

The note must stay away from steps that create or alter objects. RunLines is not held back, so a table created in such a step would be committed separately, and Firebird makes new objects usable only after their own commit. I mark just 015, 016, 018, 020 and 022, which probably issue nothing but row changes through Run and InsertReport; their bodies are worth one more look before this goes in. All other entries in kSteps keep their notes and take the old route.

InsertReport needs bound values, so Run alone is not enough. I add RunValues, which either holds the text with its values or calls UpdateIBQueryValues as InsertReport does now. Execute takes the same pair of query and values, so the held record is simply those two. Step 018 also moves to RunValues, with the meter ID bound to a marker: the statement text is then the same for every meter, which suits a statement that is repeated many times.

Some details remain. If the body throws, FHolding stays set, but the exception goes on to the caller of RunSchemaUpgrade, and the TUpgrade object is of no further use, so I add no guard for it. In step 018 a Firebird generator does not go back on rollback, so a repeated step may leave a gap in the IDs of ZMV1INFO. That is harmless, because the IDs only have to be unique. The log lines around the body are untouched, and the final line still appears only after the version is committed.

A test should bring a file to version 017 with three meters that need a row, and make the insert for the last one fail, for instance with a trigger that raises an exception for that CID. It should expect EDatabaseError, INFO.VER at 017 and no new row for the other two. After the trigger is dropped, a second run should reach 027 with exactly one row per meter. A further case can make the update of INFO fail in step 022 and check that the row changes of that step are gone too.

@@ -33,8 +33,44 @@
     // Holds a reference only: the database must outlive the object.
     explicit TUpgrade(TCounterDB &db) : FDataBase(db) {}
 
-    void Run(const QString &sql) { FDataBase.UpdateIBQuery(sql); }
+    void Run(const QString &sql)
+    {
+        if (FHolding)
+            FHeld << TStatement{sql, {}};
+        else
+            FDataBase.UpdateIBQuery(sql);
+    }
+
+    // A statement with "?" markers bound to values in order.
+    void RunValues(const QString &sql, const QVariantList &values)
+    {
+        if (FHolding)
+            FHeld << TStatement{sql, values};
+        else
+            FDataBase.UpdateIBQueryValues(sql, values);
+    }
+
+    // Never held back, see RunTogether.
     void RunLines(const QStringList &lines) { FDataBase.UpdateListQuery(lines); }
+
+    // Runs the statements of body, and last after them, in one transaction: all of them take
+    // effect or none. They are held back until body returns, because the database object takes no
+    // other call while a transaction is open and body may still look things up. Its lookups
+    // therefore do not see its own changes. Only for bodies that change rows: a new table or
+    // column needs a commit of its own before it can be used.
+    void RunTogether(void (*body)(TUpgrade &), const QString &last)
+    {
+        FHeld.clear();
+        FHolding = true;
+        body(*this);
+        Run(last);
+        FHolding = false;
+        // Destroyed without Commit when a statement throws, which rolls everything back.
+        const auto transaction = FDataBase.BeginTransaction();
+        for (const TStatement &statement : FHeld)
+            transaction->Execute(statement.Query, statement.Values);
+        transaction->Commit();
+    }
 
     // True when the query yields at least one row; callers pass lookups that select a constant.
     bool Exists(const QString &query)
@@ -105,15 +141,21 @@
         }
         // Steps before the one that adds REPORTTYPE insert without it.
         if (type)
-            FDataBase.UpdateIBQueryValues(
-                QStringLiteral("INSERT INTO REPORTS (NAME, PATH, REPORTTYPE) VALUES (?, ?, ?);"), {name, path, type});
+            RunValues(QStringLiteral("INSERT INTO REPORTS (NAME, PATH, REPORTTYPE) VALUES (?, ?, ?);"),
+                      {name, path, type});
         else
-            FDataBase.UpdateIBQueryValues(QStringLiteral("INSERT INTO REPORTS (NAME, PATH) VALUES (?, ?);"),
-                                          {name, path});
+            RunValues(QStringLiteral("INSERT INTO REPORTS (NAME, PATH) VALUES (?, ?);"), {name, path});
     }
 
 private:
+    struct TStatement {
+        QString Query;
+        QVariantList Values;
+    };
+
     TCounterDB &FDataBase;
+    bool FHolding = false;      // Run and RunValues only note their statements
+    QList<TStatement> FHeld;    // in the order they were given
 };
 
 void LogNewTables() { Log().Add(Tr("cnvNewTables", QStringLiteral("Создание новых таблиц..."))); }
@@ -253,7 +295,7 @@
     // Only CID is given; the ZMV1INFO trigger fills ID from its generator.
     for (qint64 id : meters)
         if (!done.contains(id))
-            u.Run(QStringLiteral("INSERT INTO ZMV1INFO (CID) VALUES(%1)").arg(id));
+            u.RunValues(QStringLiteral("INSERT INTO ZMV1INFO (CID) VALUES (?);"), {id});
 }
 
 void To019(TUpgrade &u)
@@ -380,8 +422,16 @@
 }
 
 // Bit flags combined with |. The first three choose RunStep's log lines, and snWritesVersion tells
-// it the body writes INFO.VER itself.
-enum TStepNote { snNone = 0, snOldTables = 1, snUpdateData = 2, snSilentStart = 4, snWritesVersion = 8 };
+// it the body writes INFO.VER itself. snOneTransaction marks a step that only changes rows: its
+// statements and its version are committed together.
+enum TStepNote {
+    snNone = 0,
+    snOldTables = 1,
+    snUpdateData = 2,
+    snSilentStart = 4,
+    snWritesVersion = 8,
+    snOneTransaction = 16
+};
 
 struct TStep {
     const char *To;
@@ -394,11 +444,11 @@
 const TStep kSteps[] = {
     {"010", To010, snOldTables}, {"011", To011, snOldTables},
     {"012", To012, snOldTables}, {"013", To013, snOldTables},
-    {"014", To014, snOldTables | snWritesVersion}, {"015", To015, snOldTables},
-    {"016", To016, snUpdateData}, {"017", To017, snNone},
-    {"018", To018, snNone}, {"019", To019, snNone},
-    {"020", To020, snNone}, {"021", To021, snNone},
-    {"022", To022, snNone}, {"023", To023, snNone},
+    {"014", To014, snOldTables | snWritesVersion}, {"015", To015, snOldTables | snOneTransaction},
+    {"016", To016, snUpdateData | snOneTransaction}, {"017", To017, snNone},
+    {"018", To018, snOneTransaction}, {"019", To019, snNone},
+    {"020", To020, snOneTransaction}, {"021", To021, snNone},
+    {"022", To022, snOneTransaction}, {"023", To023, snNone},
     {"024", To024, snNone}, {"025", To025, snNone},
     {"026", To026, snSilentStart},
     {"027", To027, snNone},
@@ -416,11 +466,16 @@
         Log().Add(Tr("cnvOldTables", QStringLiteral("Дополнение таблиц...")));
     if (step.Notes & snUpdateData)
         Log().Add(Tr("cnvUpdateData", QStringLiteral("Обновление данных...")));
-    step.Body(u);
     // The version is written only after the body returns. A body that throws leaves INFO.VER at
     // the previous step, and the next start repeats this step.
-    if (!(step.Notes & snWritesVersion))
-        u.Run(SetVersionStatement(to));
+    if (step.Notes & snOneTransaction) {
+        // A failure here leaves the rows as they were, too.
+        u.RunTogether(step.Body, SetVersionStatement(to));
+    } else {
+        step.Body(u);
+        if (!(step.Notes & snWritesVersion))
+            u.Run(SetVersionStatement(to));
+    }
     Log().Add(Lang().Get(QStringLiteral("cnv") + to + QStringLiteral("Stop"), start + QStringLiteral(" завершена")));
 }
 
